A request that the server turns down with status 400 because others might read it differently is told only that "the request cannot be read". Someone writing a client or running a proxy has to guess what to correct. The message should also give a reason: a line ending without a carriage return (also where the request could not be parsed at all), Content-Length or Transfer-Encoding repeated or sent together, a Content-Length that is empty or not all digits, or an invalid header name. One reason is enough. Which requests are refused, the status and the error code must stay as they are.

The server refuses a request when a proxy might find its end in another place than the server does. The function is_ambiguous decides this, prepare stores the result in the thread-local exchange, and route turns it into status 400. The text comes from error_text, which knows only the status. For anything other than 413 it returns the code bad_request with the message "the request cannot be read".

That message is poor for the person who has to act on it. is_ambiguous checks several independent things: a bare line feed, the combined count of Content-Length and Transfer-Encoding headers, the form of the length, and the characters of the header names. All of them collapse into one bool, so the reason is known for a moment and then lost. A client author who sends the length twice gets the same answer as one whose lines end with "\n".

The natural remedy is to keep the reason instead of the bool. I replace is_ambiguous in Exchange with an enum, Ambiguity, whose value none means that there is no objection. The function becomes ambiguity_of and returns the first reason that applies. Every place that tested the bool now compares with Ambiguity::none, so the decisions themselves do not move.

I could instead have route write the whole response body. However, its comment says that the error handler fills the response, and error_text already builds the JSON for that status. A second place that composes error bodies would make it easy for the two to drift apart. Keeping the reason in exchange works because the response is made on the same thread that serves the connection.

Another option is to quote the offending header back to the client, which would be more helpful still. But json_of_error concatenates the message between quotation marks and escapes nothing, so text from the client could break the JSON. I therefore use fixed sentences without quotes or backslashes. They name Content-Length and Transfer-Encoding, and for a bad header name they describe the problem without repeating the name.

The set of refused requests must stay exactly the same, so I check the conversion of the count. Today the condition is lengths + codings > 1. That sum exceeds one when both kinds are present, when there is more than one length, or when there is more than one coding, and in no other case. The three new checks cover these cases, with the combination of both headers tested first.

The check of the value carries over in the same way. The present has_clear_length is true when there is no Content-Length, or when the value is non-empty and consists of digits. In the new function the value is examined only when lengths is 1, because larger counts have already returned. An empty value and a value with other characters get separate reasons, since they point to different mistakes in a client.

The order matters only when a request has several faults. The bare line feed stays first, as it is in the present expression. This is also the most useful order, because httplib passes over headers that end that way, so the counts taken afterwards may not match what the client sent. Reporting a count in that situation could send the reader after the wrong problem.

There is one more case. If httplib cannot parse the request at all, for example because the request line itself ends in a bare line feed, it probably answers 400 before prepare runs. Then exchange.ambiguity is still none, and the client would get the general message for the very mistake that is easiest to make by hand. known_ambiguity handles this by asking the stream when exchange.is_request is still false.

The condition on is_request is essential. An XML body normally contains plain line feeds, and the stream reports any line it has read that ended without a carriage return. Once the headers have been accepted, a bare line feed may thus come from the body and says nothing against the request. After prepare has run, only the stored reason counts.

I also limit the reason to status 400. Other statuses that reach error_text keep the text they have now, including the 413 branch, which returns before the new lines. A 400 without a known reason still gives "the request cannot be read". The new messages begin with these same words, so a client that looks for that phrase still finds it, but one that compares the whole message will notice the difference.

Take a POST with two headers "Content-Length: 5". Today lengths is 2, the sum is above 1, and the message is "the request cannot be read". With the new lines ambiguity_of returns many_lengths, and the message is "the request cannot be read: Content-Length comes more than once". With a single "Content-Length: +5" the old message is the same as before, while the new one ends in "Content-Length has other characters than digits". Both stay at status 400 with code bad_request.

The remaining places follow from the changed type. The assignment in serve_connection must pass Ambiguity::none, because false does not convert to a scoped enum. In prepare, has_unread_body must still be true for an ambiguous request, so it compares the stored reason with none. In route I keep a local bool, because the function needs the answer twice.

A test should send one raw request for each reason and check the status, the code and the end of the message. It should include a request line that ends in a bare line feed, and a request with two faults, such as a bare line feed together with a repeated length, to pin the order. It should also send a well-formed SOAP request whose body contains plain line feeds and check that it is still accepted. Finally, it should parse each error body as JSON.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Why others might read a request as another one.
+enum class Ambiguity {
+    none,
+    bare_line_feed,
+    length_and_coding,
+    many_lengths,
+    many_codings,
+    empty_length,
+    unclear_length,
+    header_name,
+};
+
 // What a thread is busy with.
 struct Exchange {
     Client_Stream* stream = nullptr;
-    bool is_request = false;   // what came could be read as one
-    bool is_ambiguous = false; // others might read it as another one
+    bool is_request = false;               // what came could be read as one
+    Ambiguity ambiguity = Ambiguity::none; // of a request that could be read
     bool has_unread_body = false;
 };
 
@@ -44,6 +56,39 @@
                        sizeof yes);
 }
 
+// What is wrong with the request that the thread is busy with, as far as it is known. Where it could
+// not be read as one, only its lines tell. Afterwards they do not: a body may have bare line feeds.
+Ambiguity known_ambiguity()
+{
+    if (!exchange.is_request && exchange.stream->has_bare_line_feed())
+        return Ambiguity::bare_line_feed;
+    return exchange.ambiguity;
+}
+
+// For the client, who is to mend it. Goes into JSON as it is, so nothing of the request is repeated.
+std::string text_of(Ambiguity ambiguity)
+{
+    switch (ambiguity) {
+    case Ambiguity::bare_line_feed:
+        return "a line ends without a carriage return";
+    case Ambiguity::length_and_coding:
+        return "it has both Content-Length and Transfer-Encoding";
+    case Ambiguity::many_lengths:
+        return "Content-Length comes more than once";
+    case Ambiguity::many_codings:
+        return "Transfer-Encoding comes more than once";
+    case Ambiguity::empty_length:
+        return "Content-Length has no value";
+    case Ambiguity::unclear_length:
+        return "Content-Length has other characters than digits";
+    case Ambiguity::header_name:
+        return "the name of a header has a character that is not allowed there";
+    case Ambiguity::none:
+        break;
+    }
+    return {};
+}
+
 std::string json_of_error(const std::string& code, const std::string& message)
 {
     return R"({"schema_version": 1, "error": {"code": ")" + code + R"(", "message": ")" + message +
@@ -54,6 +99,9 @@
 {
     if (status == 413)
         return json_of_error("too_large", "the body is too large");
+    const Ambiguity ambiguity = status == 400 ? known_ambiguity() : Ambiguity::none;
+    if (ambiguity != Ambiguity::none)
+        return json_of_error("bad_request", "the request cannot be read: " + text_of(ambiguity));
     return json_of_error("bad_request", "the request cannot be read");
 }
 
@@ -150,7 +198,7 @@
     Client_Stream stream(socket, limits_, place);
     bool goes_on = true;
     for (std::size_t k = 1; goes_on && !is_stopping_ && stream.await_request(); ++k) {
-        exchange = {&stream, false, false, false};
+        exchange = {&stream, false, Ambiguity::none, false};
         goes_on = serve_request(stream, k == limits_.requests_per_connection);
         exchange = {};
     }
@@ -186,17 +234,34 @@
 }
 
 // Where a proxy reads another end of the request than this service, what is left of it would be taken
-// for the request of another client.
-bool is_ambiguous(const httplib::Request& request, const Client_Stream& stream)
-{
+// for the request of another client. Gives the first reason that applies.
+Ambiguity ambiguity_of(const httplib::Request& request, const Client_Stream& stream)
+{
+    // Before all others: httplib passes over such headers, so that what it counts may be wrong.
+    if (stream.has_bare_line_feed())
+        return Ambiguity::bare_line_feed;
+
     const std::size_t lengths = request.get_header_value_count("Content-Length");
     const std::size_t codings = request.get_header_value_count("Transfer-Encoding");
-    const std::string length = request.get_header_value("Content-Length");
-    const bool has_clear_length =
-        lengths == 0 || (!length.empty() && length.find_first_not_of("0123456789") == length.npos);
-    return stream.has_bare_line_feed() || lengths + codings > 1 || !has_clear_length ||
-           !std::all_of(request.headers.begin(), request.headers.end(),
-                        [](const auto& header) { return is_token(header.first); });
+    if (lengths > 0 && codings > 0)
+        return Ambiguity::length_and_coding;
+    if (lengths > 1)
+        return Ambiguity::many_lengths;
+    if (codings > 1)
+        return Ambiguity::many_codings;
+
+    if (lengths == 1) {
+        const std::string length = request.get_header_value("Content-Length");
+        if (length.empty())
+            return Ambiguity::empty_length;
+        if (length.find_first_not_of("0123456789") != length.npos)
+            return Ambiguity::unclear_length;
+    }
+
+    const bool has_good_names =
+        std::all_of(request.headers.begin(), request.headers.end(),
+                    [](const auto& header) { return is_token(header.first); });
+    return has_good_names ? Ambiguity::none : Ambiguity::header_name;
 }
 
 } // namespace
@@ -208,10 +273,10 @@
     request.headers.erase("Range");
     request.headers.erase("Accept-Encoding");
     const bool is_soap = request.method == "POST" && request.path == soap_path_;
-    exchange.is_ambiguous = is_ambiguous(request, stream);
+    exchange.ambiguity = ambiguity_of(request, stream);
     const std::string length = request.get_header_value("Content-Length");
     exchange.is_request = true;
-    exchange.has_unread_body = request.method == "POST" || exchange.is_ambiguous ||
+    exchange.has_unread_body = request.method == "POST" || exchange.ambiguity != Ambiguity::none ||
                                request.has_header("Transfer-Encoding") ||
                                !(length.empty() || length == "0");
     if (is_soap)
@@ -240,10 +305,11 @@
 httplib::Server::HandlerResponse Http_Server::route(const httplib::Request& request,
                                                     httplib::Response& response)
 {
-    if (takes_body(request) && !exchange.is_ambiguous)
+    const bool is_ambiguous = exchange.ambiguity != Ambiguity::none;
+    if (takes_body(request) && !is_ambiguous)
         return HandlerResponse::Unhandled;
     exchange.stream->begin_response();
-    if (exchange.is_ambiguous) {
+    if (is_ambiguous) {
         response.status = 400;
         return HandlerResponse::Handled; // the error handler fills it
     }
